The schedule settings panel covers for data it cannot show as stored, and leaves no trace when it does. A stored colour that is not of the form #RRGGBB is drawn in some other colour, the default badge can sit on a category the preferences do not name, the anniversary list can be shorter than the model's, and a form without a model looks like an empty account. Please make these four cases diagnosable through Qt's logging. The output should be silent by default, should not contain the user's own names, and should leave the panel's appearance unchanged.

The form is written to survive bad or missing input, and that makes it hard to diagnose. Each fallback gives a plausible screen, so someone looking at a wrong badge or a blue swatch cannot tell whether the service sent odd data, the model went away or the panel has a bug. I want the form to say when it substitutes something, at the point where it still holds both the stored value and the shown one.

Colours are the clearest case. `NativeCalendar::tint()` returns a colour for any text, and its declaration says it answers with the blue 0x0071E3 when the text cannot be read. Take a category with the id "cal-1" and the stored colour "#12345". Today the loop simply appends its row, and the dot is probably that blue with no further sign. With the check in place and the category enabled, the log reads: the colour of "cal-1" is "#12345" and not #RRGGBB; drawn as "#0071e3". A colour such as "#34C759" passes the check and produces no output.

I could instead compare the result of `tint()` with the fallback blue, but a category that is legitimately "#0071E3" would then need an exception. Checking the text is simpler: seven characters, a leading "#", then six hexadecimal digits in either case. The message stays correct even if `tint()` turns out to accept a looser form, because it states only that the text is not #RRGGBB and which colour `tint()` gives for it. It makes no claim that reading failed.

For the display colours, the right place is `colorRow()`, where `key` identifies the preference and `current` is still separate from `fallback`. I report only a stored value. An unset colour that falls back to the default is normal behaviour, so it should not appear in a log about bad data. The anniversary dots use the same preference, so one report from the colour row is enough for them, and checking again for the dots would only repeat it.

The default badge follows `defaultCalendar()`, which is documented to take the preferred category, then "cal-work-default", then the first one. If the preferences name "cal-9" and that category is gone, the badge lands on another row without comment. I compare `defaultCalendarID` with the id of the category that was actually chosen and report both when they differ. With no preferred id there is nothing to contradict, so nothing is logged. With a preferred id and no category at all, the message says that the badge goes to "none".

The anniversary loop iterates directly over `upcomingAnniversaries()`, so an entry that this list leaves out never becomes a row. An anniversary without a next date is the probable way for that to happen, although I would still have to check that function to be certain. Keeping the result in a local lets me compare its size with the model's list before building rows. With three anniversaries in the model and two in the result, the log gives 2 of 3 and the reference day, since the next dates are counted from that day. I log counts rather than matching records, because the count is enough to show that the list is short.

A missing model is deliberately tolerated: the preferences become `std::nullopt` and the form is built anyway. That stays as it is, but the resulting screen resembles the one for an account with no data. One message right after the preferences are read tells the two apart, and it covers both variants of the panel because that code runs before they diverge.

The level needs some thought. The panel rebuilds its rows whenever the model's categories, anniversaries, preferences or message change, so a single bad colour would be reported on each rebuild. Remembering what has already been reported would need state that outlives a build, which is too much machinery for this purpose. I therefore use info messages in a dedicated category whose default threshold is warning. Nothing is printed until somebody enables the category with a logging rule, and a run that treats warnings as failures is not affected either.

What goes into the messages matters as well. Category names and anniversary names are text the user wrote, so they stay out. Record ids, preference keys, colour texts, counts and a date are enough to find the record concerned, and the comment on the category states this so that later messages follow the same rule.

A test could enable the category, install a message handler and build the panel with a malformed category colour, expecting one message with its id, and with a lowercase and an uppercase valid colour, expecting none. A preferred category that is missing from the list should give one message that names both ids. With the category at its default, the same panels should log nothing. The widgets are the same in either case, since the reports only read values and the rows are still created in the same order.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -122,6 +123,47 @@
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
     return label;
+}
+
+// Tells where the form shows something other than the stored data. Silent by default, since the form
+// is built again after changes of the model and would repeat its reports each time; the logging rule
+// "orv.settings.schedulepanel=true" turns it on. The names of categories and anniversaries are the
+// user's own text and stay out of it: ids, keys and counts are enough to find a record.
+Q_LOGGING_CATEGORY(schedulePanelLog, "orv.settings.schedulepanel", QtWarningMsg)
+
+// Whether the text is a colour as the records write it: "#RRGGBB", its digits in either case.
+bool isHexColor(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    for (const QChar digit : text.sliced(1)) {
+        const char16_t c = digit.toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Reports a stored colour that is not written as "#RRGGBB". NativeCalendar::tint() gives a colour
+// for any text, so the swatch or dot alone does not show that something is wrong. The owner is the
+// id of a category or the key of a display colour.
+void reportColor(const QString &owner, const QString &color)
+{
+    if (isHexColor(color))
+        return;
+    qCInfo(schedulePanelLog) << "the colour of" << owner << "is" << color << "and not #RRGGBB; drawn as"
+                             << NativeCalendar::tint(color).name();
+}
+
+// Reports a default badge that is not on the category the preferences name. Without a preferred
+// category there is nothing to differ from.
+void reportDefaultCalendar(const std::optional<QString> &preferred, const std::optional<NativeCalendar> &current)
+{
+    if (!preferred || (current && current->id == *preferred))
+        return;
+    qCInfo(schedulePanelLog) << "the preferred category" << *preferred
+                             << "is not the default in use; the badge goes to"
+                             << (current ? current->id : u"none"_s);
 }
 
 } // namespace
@@ -235,6 +277,8 @@
     column->setSpacing(formSpacing);
     const std::optional<NativeSchedulePreferences> preferences =
         m_model ? m_model->preferences() : std::nullopt;
+    if (!m_model)
+        qCInfo(schedulePanelLog) << "the form is built without a model: default colours and empty lists";
     // Missing preferences and preferences without this colour both end up as no value here, which
     // colorRow() then replaces with the default colour.
     const std::optional<QString> anniversaryColor = preferences ? preferences->anniversaryColor : std::nullopt;
@@ -260,8 +304,11 @@
         // Looked up once before the loop and compared by id. With no default category, no row gets
         // the badge.
         const std::optional<NativeCalendar> current = m_model ? m_model->defaultCalendar() : std::nullopt;
-        for (const NativeCalendar &calendar : calendars)
+        reportDefaultCalendar(preferences ? preferences->defaultCalendarID : std::nullopt, current);
+        for (const NativeCalendar &calendar : calendars) {
+            reportColor(calendar.id, calendar.color);
             rows.append(calendarRow(calendar, current && current->id == calendar.id, form));
+        }
         // This row is added after the categories even when there are none, so the empty text is
         // followed by a way to add the first one. It opens the same blank editor as the header's
         // add button.
@@ -328,6 +375,8 @@
                                             QWidget *parent)
 {
     const QString shown = current.value_or(fallback);
+    if (current)
+        reportColor(key, *current);
     auto *button = new NativeInteractivePlainButtonStyle(parent);
     button->setObjectName(u"colorRow:"_s + key);
     // One element: named by its title, described by the colour it shows (the swatch's text).
@@ -442,7 +491,13 @@
     const QColor dot = NativeCalendar::tint(
         preferences && preferences->anniversaryColor ? *preferences->anniversaryColor
                                                      : NativeSchedulePanelActions::defaultAnniversaryColor);
-    for (const NativeUpcomingAnniversaries::UpcomingAnniversary &entry : upcomingAnniversaries()) {
+    const QList<NativeUpcomingAnniversaries::UpcomingAnniversary> upcoming = upcomingAnniversaries();
+    // An anniversary missing from this list gets no row, and nothing in the form tells of it.
+    if (upcoming.size() < m_model->anniversaries().size()) {
+        qCInfo(schedulePanelLog) << "the list shows" << upcoming.size() << "of" << m_model->anniversaries().size()
+                                 << "anniversaries, counted from" << m_dateReference.date().toString(Qt::ISODate);
+    }
+    for (const NativeUpcomingAnniversaries::UpcomingAnniversary &entry : upcoming) {
         auto *row = new NativeUpcomingAnniversaryRow(entry, dot, m_anniversaryTitleFont, m_anniversaryDetailFont, parent);
         // These signals carry the anniversary, and uncovered() passes it on because the lambda
         // accepts it. The editor therefore opens on the record the row sends.
